The test for a select-all walk that breaks off covers only a failure on the eleventh record. A failure on the very last record, one tick short of everything, should be covered too, and in both cases the header box must show a partial selection. The helper that lists the expected employee numbers should also fail the test clearly when asked for an impossible count, not read outside its list.

AFailedWalkKeepsWhatItSelectedAndReturnsToTheFirstRecord sets RefusedFrom to 10, so SelectAllRecords throws on the eleventh record, and the test then checks the controls, the current record and the ten ticks. That is a failure in the middle of the table. The boundary case is a refusal on the last record: 41 ticks are in place, and one more would make the selection complete. The test also never looks at the header box after the failure, although the header is where a user would see that the selection is incomplete.

I turn the body into a loop over two cases, with 10 and 41 bookmarks given before the refusal. With RefusedFrom at 41, positions 0 to 40 still give bookmarks and position 41, the forty-second record, throws. The expected list is therefore FirstEmpNos(41), and the current record is again EmpNo 2. After each failure I repaint the grid and expect Grayed. The header compares the number of ticks with the number of records, and both 10 and 41 are at least two and fewer than 42. A header that showed Checked after the 41-tick failure would tell the user that everything is selected when one record is missing.

An earlier refusal, at position 0 or 1, is tempting as the opposite boundary, but I leave it out. The click on DataCell(9) ticks the record at position 9 before the walk starts. With a refusal at 1, the expected list would depend on whether the walk clears the old selection first, which I would still have to check. With a refusal at 0, even the record that the grid returns to has no bookmark, and that probably tests the grid's painting more than the walk. At 10 and 41, position 9 lies inside the walked part, so the expected list is the same either way.

The second case has to start from the same state as the first. Each pass therefore advances the clock by 600 ms, so that its click cannot pair with the previous one as a double click, and then presses DataCell(9) again to move off the first record. RefusedFrom is lifted before the checks in each pass, as it is now, because reading the list needs bookmarks. SCOPED_TRACE names the case that fails.

The expected lists now take their length from a table of cases, so a mistyped count is easier to make, and FirstEmpNos does not guard against one. FirstEmpNos(43) forms the range up to all + 43, past the end of a 42-element array, which is undefined behaviour and could surface as a stray number or a crash. With the guard, the same call records a test failure that gives 43 and the range 0..42, and returns an empty vector. I prefer ADD_FAILURE to clamping the count, because clamping would quietly compare against a list that the test did not ask for. Counts of 0 and 42 remain valid, and the upper bound comes from std::size(all), so it follows the array.

@@ -20,11 +20,16 @@
 constexpr unsigned Grayed = DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE;
 
 // The first Count EmpNos of the sample table in record order. Count must lie between 0 and 42, the
-// length of the list; nothing checks it.
+// length of the list; any other count fails the test and gives an empty list.
 std::vector<int> FirstEmpNos(int Count)
 {
     static const int all[] = {2, 4, 5, 8, 9, 11, 12, 14, 15, 20, 24, 28, 29, 34, 36, 37, 44, 45, 46, 52, 61, 65, 71,
                               72, 83, 85, 94, 105, 107, 109, 110, 113, 114, 118, 121, 127, 134, 136, 138, 141, 144, 145};
+    const int size = static_cast<int>(std::size(all));
+    if (Count < 0 || Count > size) {
+        ADD_FAILURE() << "FirstEmpNos: Count " << Count << " lies outside 0.." << size;
+        return {};
+    }
     return std::vector<int>(all, all + Count);
 }
 
@@ -327,18 +332,31 @@
 
 TYPED_TEST(CheckBoxGridSelection, AFailedWalkKeepsWhatItSelectedAndReturnsToTheFirstRecord)
 {
-    this->Desktop.Click(*this->Grid, this->DataCell(9));
-    // Positions count from 0, so 0 to 9 still give bookmarks and the walk fails on its eleventh
-    // record, with ten ticked.
-    this->Data->RefusedFrom = 10;
-    EXPECT_THROW(this->Grid->SelectAllRecords(), EDatabaseError);
-    // Lifted before the checks, because reading the list needs bookmarks too.
-    this->Data->RefusedFrom = std::numeric_limits<long long>::max();
-    // The walk disables the controls while it runs and has to enable them on the exception path as
-    // well.
-    EXPECT_FALSE(this->Data->ControlsDisabled());
-    EXPECT_EQ(this->CurrentEmpNo(), 2);
-    EXPECT_EQ(this->TickedEmpNos(), FirstEmpNos(10));
+    struct Case {
+        const char* Name;
+        int Given;
+    };
+    // Positions count from 0, so with 10 given, 0 to 9 still give bookmarks and the walk fails on
+    // its eleventh record, with ten ticked. With 41 only the last record is missing.
+    const Case cases[] = {{"on the eleventh record", 10}, {"on the last record", 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each walk starts away from the first record, with a click of its own.
+        this->Desktop.AdvanceClock(600);
+        this->Desktop.Click(*this->Grid, this->DataCell(9));
+        this->Data->RefusedFrom = c.Given;
+        EXPECT_THROW(this->Grid->SelectAllRecords(), EDatabaseError);
+        // Lifted before the checks, because reading the list needs bookmarks too.
+        this->Data->RefusedFrom = std::numeric_limits<long long>::max();
+        // The walk disables the controls while it runs and has to enable them on the exception
+        // path as well.
+        EXPECT_FALSE(this->Data->ControlsDisabled());
+        EXPECT_EQ(this->CurrentEmpNo(), 2);
+        EXPECT_EQ(this->TickedEmpNos(), FirstEmpNos(c.Given));
+        // Even one record short of all, the header must not claim that all are ticked.
+        this->Repaint();
+        EXPECT_EQ(this->LastBoxFlags(this->HeaderRect()), Grayed);
+    }
 }
 
 TYPED_TEST(CheckBoxGridSelection, AToggleFromCodeWorksOnAGridWithoutAWindow)
